Fix how floating-point numbers become money amounts. `Money::fromDouble` rounds to six decimals and then to four, so a number close to a half can land one unit off: 1.0001499 becomes 1.0002, and 1.0000501 becomes 1. Large doubles and single-precision values in a `QVariant` also pick up stray binary digits, so a float 8000.1 becomes 8000.1001.

Such numbers should be rounded once, half to even, from the decimal number they stand for in their own precision. Exact decimal halves such as 0.00015, saturation, and 0 for NaN and infinities must stay as they are.

`Money::fromDouble` turns its argument into text with `QString::number(value, 'f', 6)` and passes that text to `parse`. The comment above the call says that the shortest decimal text of the double is used, but format `'f'` with precision 6 gives something else: exactly six decimals, already rounded. `parse` then rounds half to even again to get four decimals. The number is therefore rounded twice, and the first rounding can create a half that the number never had.

Take 1.0001499. With six decimals it becomes "1.000150", which `parse` sees as an exact half after 1.0001. The last kept digit is odd, so the result is 1.0002, although the number is below the half and should give 1.0001. The error also goes the other way. 1.0000501 becomes "1.000050", the last kept digit is even, and the result is 1 instead of 1.0001. The header promises that numbers are taken to four decimals, half to even, and neither result keeps that promise.

The fixed precision has a second effect. A double near ten trillion has a spacing of about 0.002, so 10000000000000.1 is really held as 10000000000000.099609375. Six decimals expose that binary remainder, and the amount becomes 10000000000000.0996. The shortest text that reads back as the same double is "10000000000000.1", which is the decimal somebody meant.

Single precision meets this at much smaller amounts. `fromVariant` handles `QMetaType::Float` together with `QMetaType::Double` and widens the value with `toDouble()`. The float nearest to 8000.1 is 8000.10009765625, so the six-decimal text is "8000.100098" and the amount comes out as 8000.1001. Once the value has been widened, nothing records that it was a float, so no later step can recover 8000.1. The two types therefore need separate cases, and the float has to reach the text conversion as a float.

I want the shortest round-trip text in the type the value came in, followed by the single rounding that `parse` already does. `std::to_chars` with `std::chars_format::fixed` gives exactly that for both `float` and `double`, without an exponent that `parse` would not understand. The header already uses `<=>`, so the code is C++20 and the function is in the standard library. Asking `QString::number` for the shortest form would serve doubles, but its argument is a double, so a float would be widened again. It would even make the float nearest to 0.00035 worse: widened, it lies slightly below the half and would become 0.0003, whereas today it gives 0.0004.

Two other ways look tempting. Multiplying by `Scale` and rounding the product is what the present comment warns about, because the multiplication can land one unit off. Simply asking for more decimals, say twelve, makes a false half rarer but keeps the double rounding, and it exposes more of the binary remainder in large values. Rounding the exact binary value would avoid double rounding, but it would treat 0.00015 according to whichever side its double falls on. The shortest text keeps it as a true decimal half, which still goes to the even neighbour, 0.0002.

Both types can share one small template, `fromFloating`, in the unnamed namespace. It keeps the `std::isfinite` check, so NaN and infinities still give 0. Fixed notation can be hundreds of characters long for extreme doubles, so I limit the range before writing into a local buffer. Anything below 0.00001 in magnitude is far less than half a unit and gives 0. Anything at or above `MaxUnits / Scale` whole units saturates with its sign, as it does today. Between those limits the text holds a sign, a point, at most fifteen whole digits and a double's seventeen significant digits at most, so 64 characters are ample.

The range comparison should be done in double even for a float. `MaxUnits / Scale` fits a double exactly, and so does every float, whereas converting that limit to float would shift it and could saturate a value just inside the range.

There is one consequence to accept. A double that comes out of arithmetic and misses a decimal half by its last binary digit is now rounded by the side it lies on, where six decimals used to hide the difference. That follows from rounding once, and ordinary sums of four-decimal amounts are nowhere near such a half. `fromVariant` is what the report and prepaid code use to read database values, so integers, booleans and text must keep their own paths there, and they do.

Tests should pin 1.0001499 to 1.0001 and 1.0000501 to 1.0001, with their negatives, and 10000000000000.1 to itself. A `QVariant` holding the float 8000.1f should give 8000.1, and one holding 0.00015f should still give 0.0002. Beside these, the double 0.00005 should stay 0, 0.00015 should stay 0.0002, a huge value such as 1e300 should saturate with its sign, and a tiny one such as 1e-300 should give 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/money.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,13 @@
 __extension__ typedef __int128 Wide;
 
 constexpr std::int64_t MaxUnits = Money::MaxUnits;
+
+// Half a unit is 0.00005, so a number below this rounds to 0 whatever its digits are.
+constexpr double Negligible = 0.00001;
+
+// Room for the text of any number from Negligible up to the money range: a sign, a point, at most
+// 15 whole digits, and the 17 significant digits a double can need behind a few zeros.
+constexpr int DecimalTextSize = 64;
 
 // Divides with the quotient rounded half to even; d > 0.
 Wide divRoundEven(Wide n, Wide d)
@@ -50,6 +58,35 @@
         p *= 10;
     }
     return p;
+}
+
+// The amount of a binary floating-point number, rounded once, half to even, from the shortest
+// decimal text that reads back as the same number in its own type. T is float or double; a float
+// must not be widened first, or its binary remainder turns into decimals: 8000.1f is
+// 8000.10009765625 as a double.
+template <typename T>
+Money fromFloating(T value)
+{
+    // NaN and infinities give 0.
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    // Compared as double, which holds every float and the whole part of MaxUnits exactly. The two
+    // bounds also keep the fixed notation below short.
+    const double magnitude = std::fabs(double(value));
+    if (magnitude < Negligible) {
+        return {};
+    }
+    if (magnitude >= double(MaxUnits / Money::Scale)) {
+        return Money::fromUnits(value < 0 ? -MaxUnits : MaxUnits);
+    }
+    // Without a precision to_chars writes the shortest text, so parse does the only rounding.
+    // Example: 1.0001499 stays "1.0001499" and gives 10001 units; cut to six decimals first it
+    // would be "1.000150", a false half that goes to 10002.
+    char text[DecimalTextSize];
+    const char* end =
+        std::to_chars(text, text + DecimalTextSize, value, std::chars_format::fixed).ptr;
+    return Money::parse(QString::fromLatin1(text, end - text));
 }
 
 } // namespace
@@ -123,13 +160,9 @@
 
 Money Money::fromDouble(double value)
 {
-    // NaN and infinities give 0.
-    if (!std::isfinite(value)) {
-        return {};
-    }
     // Stored values carry at most four decimals; the shortest decimal text of the double
-    // gives them back exactly, where a scaled multiplication could land one unit off.
-    return parse(QString::number(value, 'f', 6));
+    // gives them back, where a scaled multiplication could land one unit off.
+    return fromFloating(value);
 }
 
 Money Money::fromVariant(const QVariant& value)
@@ -147,8 +180,10 @@
         // Read as signed, the top half of the range would turn into negative amounts.
         return fromUnits(clampUnits(Wide(value.toULongLong()) * Scale));
     case QMetaType::Double:
+        return fromDouble(value.toDouble());
     case QMetaType::Float:
-        return fromDouble(value.toDouble());
+        // Kept as a float, so its own shortest text is what gets rounded.
+        return fromFloating(value.toFloat());
     case QMetaType::Bool:
         // true is 1, false is 0.
         return fromWhole(value.toBool() ? 1 : 0);
